The mail sync benchmark runs at one fixed size: 50,000 messages with bodies of 512 characters. That gives a single memory figure, which cannot show whether peak growth stays flat as the mailbox or its messages get larger, and a quick check costs a full run. Let the person running it choose the number of messages, and optionally the body length, on the command line. Without arguments the same mailbox is synced as today. The report should also state the body length, and unusable arguments should give a usage line and exit code 2 instead of a run.

The benchmark exists to show that a direct sync streams its items instead of collecting them, and it judges that by one number, the peak memory growth against `kTargetMiB`. The size behind that number is compiled in: `kMessages` is 50,000 and `page` fills each body with 512 copies of the letter m. One reading under 64 MiB says the run fits, but it does not say whether growth depends on the mailbox. Two readings at different sizes would, and today the second one needs a change to the source and a rebuild.

The size is used in several places that have to agree. `page` uses `kMessages` to decide whether to write `@odata.nextLink`, the success condition compares `verified` with it, and the first report line prints it. If only one of them followed a chosen value, the run would either stop early or be judged against the wrong count. So I want one value, read once at the start of `main` and passed to everything that needs it, and I let `kMessages` go so that nothing can still compare with the old constant.

I put the two numbers in a small struct, `MailboxSize`, whose defaults are 50,000 and 512. `page` takes it as a parameter, and the request handler captures it by value. A mutable global would need fewer signature changes, but the handler runs on the fake server's own thread, and a captured copy that nobody writes to raises no question about sharing.

Positional arguments are enough here: first the number of messages, then the body length. Environment variables would be easy to leave set by accident and would silently change what a run measures. `QCommandLineParser` would bring named options and help text, which is a lot of machinery for two integers. I read the arguments after `QCoreApplication` is constructed, because it takes `argc` by reference and may remove options that belong to Qt.

Parsing has to be strict, because a benchmark that quietly runs at a size nobody meant is worse than one that refuses. `std::from_chars` reports where it stopped, so `12x` is refused when the end pointer falls short of the end of the text. An empty argument fails with an error code, and `0` and `-5` fail the lower bound of 1. `std::stoi` would accept `12x` as 12 and would throw on an empty string, so it suits the link that `page` makes itself, but not text typed by a person.

Upper bounds are needed too. The item arithmetic in `page` is done in `int`, and 1,000,000 messages keeps it far from overflow, since the largest page index is then 19,999. For bodies I choose 65,536 characters, which makes the bodies of one page of 50 messages 3,276,800 bytes, a little over 3 MiB. The connector probably has its own limits on items per run or on the size of a response, and whether these maxima stay below them still has to be checked. If they do not, the sync should end with an error, and the text kept in `failure` then makes the run count as failed.

The count no longer has to be a multiple of 50, and this is the part of `page` that would go wrong if I only swapped the constant. The present loop always writes a full page, from `index * kPage` up to `(index + 1) * kPage`. With 120 messages, index 2 would produce m100 to m149, so the agent would count 150 items and a correct sync would be reported as missed. I clamp the end of the page with `std::min`, so index 2 gives m100 to m119.

The link condition then becomes simpler, because it can use the same clamped end. For 120 messages, index 1 ends at 100, which is below 120, so it links to page 2. Index 2 ends at 120, which is not below 120, so it carries no link. With exactly 100 messages, index 1 ends at 100 and is the last page, so no empty page follows. A mailbox of one message gives a first page with m0 and no link.

With no arguments the present lines and the new ones give the same mailbox. Index 0 holds m0 to m49 and links to page 1, and index 999 starts at 49,950, ends at 50,000 and has no link. The success condition compares `verified` with 50,000 as before, and the first report line prints the same text.

I leave `kTargetMiB` at 64 for every size. Scaling it with the mailbox would defeat the purpose, since a streaming sync is supposed to keep its growth independent of the total. One reservation belongs to reading the results: the fake service lives in the same process and keeps the requests it has served, so a larger mailbox adds a little growth that is not the connector's. With 1,000,000 messages that is 20,000 page requests, which is worth remembering when a large run comes close to the target.

The report gains one line with the body length, printed in each run that reaches the report. Without it, two saved outputs with the same message count but different bodies could not be told apart. Printing it only for values other than 512 would keep the default output identical, but then a reader would have to know what a missing line means. For refused arguments I print the accepted ranges to stderr and return 2, so a script can distinguish a mistyped command from a missed target, which returns 1.

The cases worth pinning down by hand are the page boundaries and the parser: 1, 50, 51, 100 and 120 messages, each of which should be verified in full, then `0`, `12x`, an empty string, 1,000,001 and a third argument, each of which should give the usage line and exit code 2. A pair of runs at 5,000 and 50,000 messages then gives the comparison that the fixed size cannot.

@@ -1,12 +1,18 @@
-// native_sync_bench: one direct sync of an Outlook mail source of 50,000
-// messages (pages of 50 from a loopback TLS fake of Graph), streamed by the
-// reader into a snapshot file that the scripted agent reads back whole.
+// native_sync_bench [messages [body]]: one direct sync of an Outlook mail
+// source of `messages` messages (default 50,000, in pages of 50 from a
+// loopback TLS fake of Graph), each with a text body of `body` characters
+// (default 512), streamed by the reader into a snapshot file that the
+// scripted agent reads back whole.
 // Reported: the run's time and the process's peak memory growth over the
 // run (VmHWM after the run, reset before it, less VmRSS before it); target
-// growth under 64 MiB.
+// growth under 64 MiB, whatever the size.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 
@@ -27,10 +33,42 @@
 // scripted agent together, then drives one syncNative call. The service builds each page as it is
 // asked for, and the agent's answer callback counts the items of the file named in the request.
 // Memory readings bracket the run, so their order around it matters. The exit code is 0 only if
-// the sync, the count, the memory target and the clean-up of the hand-over folder all hold.
-constexpr int kMessages = 50'000;
+// the sync, the count, the memory target and the clean-up of the hand-over folder all hold. It is 2
+// for arguments that cannot be used, and then nothing is synced.
 constexpr int kPage = 50;
 constexpr double kTargetMiB = 64;
+// The most the command line may ask for: the item arithmetic stays well within int, and the bodies
+// of one page within a few MiB.
+constexpr int kMostMessages = 1'000'000;
+constexpr int kMostBodyChars = 65'536;
+
+// What the fake mailbox holds; the defaults are the usual run.
+struct MailboxSize {
+    int messages = 50'000;
+    int bodyChars = 512;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`, else nothing.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // A stop before the end means trailing characters, as in "12x".
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The sizes named on the command line; an argument left out keeps its default.
+std::optional<MailboxSize> sizeFrom(int argc, char** argv) {
+    if (argc > 3) return std::nullopt;
+    std::optional<int> messages = MailboxSize{}.messages;
+    std::optional<int> bodyChars = MailboxSize{}.bodyChars;
+    if (argc > 1) messages = numberUpTo(kMostMessages, argv[1]);
+    if (argc > 2) bodyChars = numberUpTo(kMostBodyChars, argv[2]);
+    if (!messages || !bodyChars) return std::nullopt;
+    return MailboxSize{*messages, *bodyChars};
+}
 
 // A field of /proc/self/status in KiB.
 long statusKiB(const std::string& field) {
@@ -42,20 +80,23 @@
     return -1;
 }
 
-// Page 0 holds m0 to m49 and page 999 holds m49950 to m49999.
-testsupport::Reply page(int index) {
+// At the default size page 0 holds m0 to m49 and page 999 holds m49950 to m49999. The last page is
+// shorter when the count is no multiple of kPage.
+testsupport::Reply page(const MailboxSize& size, int index) {
     json::Value messages = json::Value::array();
-    const std::string text(512, 'm');
-    for (int i = index * kPage; i < (index + 1) * kPage; ++i)
+    const std::string text(static_cast<std::size_t>(size.bodyChars), 'm');
+    const int first = index * kPage;
+    const int end = std::min(first + kPage, size.messages);
+    for (int i = first; i < end; ++i)
         messages.push_back({{"id", "m" + std::to_string(i)},
                             {"subject", "Message " + std::to_string(i)},
                             {"lastModifiedDateTime", "2026-01-02T03:04:05Z"},
                             {"body", {{"contentType", "text"}, {"content", text}}},
                             {"hasAttachments", false}});
     json::Value answer = {{"value", messages}};
-    // The missing link is what marks the last page: for index 999, 1000 * 50 is not below 50,000.
-    // Index 0 links to page=1.
-    if ((index + 1) * kPage < kMessages)
+    // The missing link is what marks the last page: of 50,000 messages, index 999 ends at 50,000,
+    // which is not below the count. Index 0 links to page=1 if there is a second page.
+    if (end < size.messages)
         answer["@odata.nextLink"] = "https://graph.microsoft.com/v1.0/me/mailFolders/inbox/messages?page=" +
                                     std::to_string(index + 1);
     return NativeServiceFake::json(answer.dump());
@@ -65,14 +106,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    const std::optional<MailboxSize> asked = sizeFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: native_sync_bench [messages (1 to %d) [body characters (1 to %d)]]\n",
+                     kMostMessages, kMostBodyChars);
+        return 2;
+    }
+    const MailboxSize size = *asked;
     NativeServiceFake service;
-    service.handle([](const testsupport::ServedRequest& r) -> std::optional<testsupport::Reply> {
+    // The handler runs on the server's thread and has its own copy of the size.
+    service.handle([size](const testsupport::ServedRequest& r) -> std::optional<testsupport::Reply> {
         if (NativeServiceFake::keyOf(r) != "GET graph.microsoft.com /v1.0/me/mailFolders/inbox/messages")
             return std::nullopt;
         // The first request carries no page number and gets page 0; the later ones follow the link
         // made in page().
         const auto at = r.target.find("page=");
-        return page(at == std::string::npos ? 0 : std::stoi(r.target.substr(at + 5)));
+        return page(size, at == std::string::npos ? 0 : std::stoi(r.target.substr(at + 5)));
     });
     TemporaryFolder home;
     const fs::path handOver = home.path() / "murnvale";
@@ -124,9 +174,10 @@
 
     // The two iterators are equal only when the folder is empty, so a snapshot left behind also
     // prints MISSED, even with growth under the target.
-    const bool ok = failure.empty() && verified == kMessages && growthMiB < kTargetMiB &&
+    const bool ok = failure.empty() && verified == size.messages && growthMiB < kTargetMiB &&
                     fs::directory_iterator(handOver) == fs::directory_iterator();
-    std::printf("direct sync of %d mail items as a snapshot file    %8.2f s\n", kMessages, seconds);
+    std::printf("direct sync of %d mail items as a snapshot file    %8.2f s\n", size.messages, seconds);
+    std::printf("characters in each message body                   %8d\n", size.bodyChars);
     std::printf("items the agent verified                          %8lld\n", static_cast<long long>(verified));
     std::printf("peak memory growth                                %8.2f MiB (target < %.0f) %s\n", growthMiB,
                 kTargetMiB, ok ? "ok" : "MISSED");
